The sticker playback tests repeat their set-up. Most of them build a path, write a file and assert the write in separate steps, and the address of a message's frame is extracted through the same nested calls in several places. The test of animations that cannot play also carries a case that does play, so its loop holds two sets of expectations behind a flag. Please simplify this so that each test shows mainly its input and what it expects, and the playing case stands apart from the failing ones. Every input and expectation checked today must stay checked.

The set-up in these tests follows one pattern. A QString is built with filePath on a temporary folder, and further down an ASSERT_TRUE around stickerTestWrite puts the content there. In the test of the size limit, four path declarations come first and four writes follow, so I have to match each name with its write to learn what "over-limit.webm" holds. The test of framePage does the same with two of those files, and the media scheme test does it with one file in each of two folders.

The cause is that stickerTestWrite takes a finished path and returns a bool. The caller therefore has to name the path first and check the result separately. A helper that takes the folder, the file name and the content, and returns the path, lets one declaration say everything. I call it stickerTestFile. It can keep using stickerTestWrite internally, so the way bytes reach the disk does not change.

Such a helper returns a QString, and that decides how it reports a failure. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns one. EXPECT_TRUE does work there, and the test still fails when a write fails. The difference is that the body carries on after the failed write, so later checks may fail as well. I accept that, because the write's failure is recorded first and I attach the file name to it.

I also consider a fixture class whose SetUp writes all the files with ASSERT_TRUE, which would keep the early stop. It would, however, write the two files at the size limit for every test in the suite, including those that only need the small video. It would also move the content of the files away from the tests that depend on it. A free function with the stickerTest prefix fits the helpers already in the anonymous namespace and costs nothing where it is not called.

Three of the files in the size limit test matter only for their size: one at maximumFileSize, one a byte larger and one empty. The framePage test needs the larger one again. A second helper, stickerTestFileOfSize, fills a QByteArray with 'v' for the size it is given and passes it to stickerTestFile. The name follows stickerTestLottieOfSize.

The empty file deserves a check. Today it is written from an empty initializer, which gives an empty QByteArray. With the new helper the size is 0 and the content is QByteArray(0, 'v'), which is also empty. Opening the file for writing creates it, writing zero bytes returns zero, and that equals content.size(). The case named "empty file" therefore still meets an existing file of no bytes, and does not turn into a second missing file.

The second repetition is the frame's address. The test of a webp sticker, the address lambda and the media scheme test all wrap stickerTestMessage in StickerPlaybackHTML::frame and then in stickerTestFrameAddress. An overload of stickerTestFrameAddress that takes the Message and the allow list removes the middle call. The existing overload on the markup has to stay, because the sandbox test checks the markup itself and then reads the address from that same string.

The allow list has to pass through that overload unchanged, since the tests depend on which list is given. In the lambda, address("1", &written) must still note its frame in written, while address("2", nullptr) must note it nowhere. Both calls reach StickerPlaybackHTML::frame with the same message and the same pointer as today, so wroteFrame(first) is still expected to be true and wroteFrame(second) false until the update is united with the list.

The third point is the last test. Its name says that animations it cannot play show as unavailable, yet its first row is "decompressed at the size limit" with plays set to true. Every other row has false. The loop then branches on c.plays and holds two different sets of expectations, one of which serves a single row. A failure of that row is reported under a test name that says the opposite of what the row checks.

I take that row out into a test of its own, PlaysAnAnimationDecompressedToTheSizeLimit. The plays field and the branch can then go, and every remaining row has the same expectation. The timeout of 15000 milliseconds stays for both the playing case and the failing ones, because the large animation probably needs longer than the harness's default of 5000. The new test gets a fresh fixture, and therefore a fresh page, which only makes it more independent of the others.

Two rows show that the meaning is preserved. For an animation padded to maximumAnimationSize, the present loop takes the true branch, waits for an svg under #sticker and then expects an empty text. The new test performs the same wait and the same comparison. For "gzip cut short", the data is the first 40 bytes of the compressed animation both before and after. In both versions the page must come to say "Sticker unavailable" and hold no svg element.

The scripts for those checks also appear in PlaysALottieAnimation, as literal strings: one asks whether the svg is drawn, the other reads the text of the sticker element. Splitting the last test would add yet another copy, so I name them stickerTestDrawn and stickerTestText, next to the other helpers. The compressed animation, used in four places, becomes stickerTestTgs for the same reason. In PlaysALottieAnimation the order of the checks stays: first the drawing, then the advance past the first frame, then the empty text.

I leave the two case tables for frame and framePage separate. They look alike, but one checks the markup and the allow list, while the other checks the page and includes a row with an unreadable player. Merging them would bring back the kind of flag I am removing from the last test. Their rows can stay exactly as they are, because the local names atLimit, overLimit, empty and animated still hold the same paths.

No production code is involved, so the existing assertions are what pins the behaviour down. What I have to verify is that none of them disappears: each file written today is still written under the same name in the same folder, and each row still reaches its expectation. The only new test is the separated playing case, and it asserts nothing that the loop does not assert already.

@@ -45,20 +45,43 @@
   return match.hasMatch() ? QUrl(match.captured(1), QUrl::StrictMode) : QUrl();
 }
 
+// The address of the frame written for message.
+QUrl stickerTestFrameAddress(const Message &message, LocalMediaAllowList *allowed) {
+  return stickerTestFrameAddress(StickerPlaybackHTML::frame(message, allowed));
+}
+
+// The path of a new file in dir with that content; a file that cannot be written fails the test.
+QString stickerTestFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(stickerTestWrite(path, content)) << name.toStdString();
+  return path;
+}
+
+// The same for a file of which only the size matters.
+QString stickerTestFileOfSize(const QTemporaryDir &dir, const QString &name, qsizetype size) {
+  return stickerTestFile(dir, name, QByteArray(size, 'v'));
+}
+
+// The animation as an animated sticker's file holds it.
+QByteArray stickerTestTgs() {
+  return stickerfixture::gzip(stickerfixture::lottie);
+}
+
+// Scripts for a playing page: whether the animation is drawn, and what text stands in its place.
+const QString stickerTestDrawn = "!!document.querySelector('#sticker > svg')";
+const QString stickerTestText = "document.getElementById('sticker').textContent";
+
 } // namespace
 
 // The file is told apart by its size alone: nothing of it is read while the markup is written.
 TEST(StickerPlayback, FrameForStickerFilesWithinTheLimit_SpanOtherwise) {
   QTemporaryDir dir;
-  const QString atLimit = dir.filePath("at-limit.webm");
-  const QString overLimit = dir.filePath("over-limit.webm");
-  const QString empty = dir.filePath("empty.webm");
-  const QString animated = dir.filePath("sticker.tgs");
-  ASSERT_TRUE(stickerTestWrite(atLimit, QByteArray(StickerPlaybackHTML::maximumFileSize, 'v')));
-  ASSERT_TRUE(
-      stickerTestWrite(overLimit, QByteArray(StickerPlaybackHTML::maximumFileSize + 1, 'v')));
-  ASSERT_TRUE(stickerTestWrite(empty, {}));
-  ASSERT_TRUE(stickerTestWrite(animated, stickerfixture::gzip(stickerfixture::lottie)));
+  const QString atLimit =
+      stickerTestFileOfSize(dir, "at-limit.webm", StickerPlaybackHTML::maximumFileSize);
+  const QString overLimit =
+      stickerTestFileOfSize(dir, "over-limit.webm", StickerPlaybackHTML::maximumFileSize + 1);
+  const QString empty = stickerTestFileOfSize(dir, "empty.webm", 0);
+  const QString animated = stickerTestFile(dir, "sticker.tgs", stickerTestTgs());
 
   const struct {
     const char *name;
@@ -91,8 +114,7 @@
 // of the file itself; the scheme answers that address with the page that plays it.
 TEST(StickerPlayback, FrameIsASandboxedPageTheMediaSchemeServes) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("sticker.webm");
-  ASSERT_TRUE(stickerTestWrite(path, stickerTestWebm()));
+  const QString path = stickerTestFile(dir, "sticker.webm", stickerTestWebm());
   LocalMediaAllowList allowed;
   const QString frame =
       StickerPlaybackHTML::frame(stickerTestMessage(path, StickerFormat::video), &allowed);
@@ -109,8 +131,8 @@
   EXPECT_EQ(StickerPlaybackHTML::frameFormat(address), StickerFormat::video);
   EXPECT_EQ(StickerPlaybackHTML::frameFormat(LocalMediaUrls::url(path)), std::nullopt);
   // Played as a video, like every format but animated: a still sticker that strays here too.
-  EXPECT_EQ(StickerPlaybackHTML::frameFormat(stickerTestFrameAddress(StickerPlaybackHTML::frame(
-                stickerTestMessage(path, StickerFormat::webp), nullptr))),
+  EXPECT_EQ(StickerPlaybackHTML::frameFormat(
+                stickerTestFrameAddress(stickerTestMessage(path, StickerFormat::webp), nullptr)),
             StickerFormat::video);
   EXPECT_EQ(StickerPlaybackHTML::frameFormat(QUrl("https://example.invalid/?sticker=video")),
             std::nullopt);
@@ -131,12 +153,10 @@
 // file does not pass for it.
 TEST(StickerPlayback, EachMessagesFrameIsKnownAsTheAppsOwn) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("sticker.webm");
-  ASSERT_TRUE(stickerTestWrite(path, stickerTestWebm()));
+  const QString path = stickerTestFile(dir, "sticker.webm", stickerTestWebm());
   LocalMediaAllowList written;
   const auto address = [&](const QString &id, LocalMediaAllowList *allowed) {
-    return stickerTestFrameAddress(
-        StickerPlaybackHTML::frame(stickerTestMessage(path, StickerFormat::video, id), allowed));
+    return stickerTestFrameAddress(stickerTestMessage(path, StickerFormat::video, id), allowed);
   };
   const QUrl first = address("1", &written);
   const QUrl second = address("2", nullptr);
@@ -161,11 +181,9 @@
 // after the markup was written, or the player cannot be read.
 TEST(StickerPlayback, FramePageSaysUnavailableWhenItCannotPlay) {
   QTemporaryDir dir;
-  const QString overLimit = dir.filePath("over-limit.webm");
-  const QString animated = dir.filePath("sticker.tgs");
-  ASSERT_TRUE(
-      stickerTestWrite(overLimit, QByteArray(StickerPlaybackHTML::maximumFileSize + 1, 'v')));
-  ASSERT_TRUE(stickerTestWrite(animated, stickerfixture::gzip(stickerfixture::lottie)));
+  const QString overLimit =
+      stickerTestFileOfSize(dir, "over-limit.webm", StickerPlaybackHTML::maximumFileSize + 1);
+  const QString animated = stickerTestFile(dir, "sticker.tgs", stickerTestTgs());
   const QString noPlayer = dir.filePath("no-player.js");
   const struct {
     const char *name;
@@ -216,14 +234,12 @@
 TEST_F(StickerPlaybackPage, TheMediaSchemeServesTheFramesPlayingPage) {
   QTemporaryDir chat;
   QTemporaryDir style;
-  const QString path = chat.filePath("sticker.webm");
-  const QString styles = style.filePath("sticker.webm");
-  ASSERT_TRUE(stickerTestWrite(path, stickerTestWebm()));
-  ASSERT_TRUE(stickerTestWrite(styles, stickerTestWebm()));
+  const QString path = stickerTestFile(chat, "sticker.webm", stickerTestWebm());
+  const QString styles = stickerTestFile(style, "sticker.webm", stickerTestWebm());
   LocalMediaAllowList allowed;
   allowed.allowFolder(style.path());
-  const QUrl address = stickerTestFrameAddress(
-      StickerPlaybackHTML::frame(stickerTestMessage(path, StickerFormat::video), &allowed));
+  const QUrl address =
+      stickerTestFrameAddress(stickerTestMessage(path, StickerFormat::video), &allowed);
   handler.setAllowList(allowed);
   harness.installHandler(&handler);
 
@@ -235,11 +251,11 @@
 }
 
 TEST_F(StickerPlaybackPage, PlaysALottieAnimation) {
-  ASSERT_TRUE(load(stickerfixture::gzip(stickerfixture::lottie), StickerFormat::animated));
-  EXPECT_TRUE(harness.waitFor("!!document.querySelector('#sticker > svg')"));
+  ASSERT_TRUE(load(stickerTestTgs(), StickerFormat::animated));
+  EXPECT_TRUE(harness.waitFor(stickerTestDrawn));
   // The player advanced past its first frame on its own.
   EXPECT_TRUE(harness.waitFor("lottie.getRegisteredAnimations()[0].currentFrame > 0"));
-  EXPECT_EQ(harness.run("document.getElementById('sticker').textContent").toString(), "");
+  EXPECT_EQ(harness.run(stickerTestText).toString(), "");
 }
 
 TEST_F(StickerPlaybackPage, PlaysAWebmVideoMutedInALoop) {
@@ -256,37 +272,34 @@
             "none");
 }
 
-TEST_F(StickerPlaybackPage, AnimationsItCannotPlayShowUnavailable) {
+TEST_F(StickerPlaybackPage, PlaysAnAnimationDecompressedToTheSizeLimit) {
   const QByteArray atLimit =
       stickerfixture::gzip(stickerTestLottieOfSize(StickerPlaybackHTML::maximumAnimationSize));
+  ASSERT_TRUE(load(atLimit, StickerFormat::animated));
+  EXPECT_TRUE(harness.waitFor(stickerTestDrawn, 15000));
+  EXPECT_EQ(harness.run(stickerTestText).toString(), "");
+}
+
+TEST_F(StickerPlaybackPage, AnimationsItCannotPlayShowUnavailable) {
   const QByteArray overLimit =
       stickerfixture::gzip(stickerTestLottieOfSize(StickerPlaybackHTML::maximumAnimationSize + 1));
   const struct {
     const char *name;
     QByteArray data;
-    bool plays;
   } cases[] = {
-      {"decompressed at the size limit", atLimit, true},
-      {"decompressed one byte over", overLimit, false},
-      {"not gzip", stickerfixture::lottie, false},
-      {"gzip cut short", stickerfixture::gzip(stickerfixture::lottie).left(40), false},
-      {"not JSON", stickerfixture::gzip("{\"v\":"), false},
-      {"JSON without an animation", stickerfixture::gzip("null"), false},
-      {"JSON the player cannot set up", stickerfixture::gzip(R"({"w":1,"h":1,"layers":[null]})"),
-       false},
-      {"JSON that is no animation", stickerfixture::gzip("[]"), false},
+      {"decompressed one byte over", overLimit},
+      {"not gzip", stickerfixture::lottie},
+      {"gzip cut short", stickerTestTgs().left(40)},
+      {"not JSON", stickerfixture::gzip("{\"v\":")},
+      {"JSON without an animation", stickerfixture::gzip("null")},
+      {"JSON the player cannot set up", stickerfixture::gzip(R"({"w":1,"h":1,"layers":[null]})")},
+      {"JSON that is no animation", stickerfixture::gzip("[]")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load(c.data, StickerFormat::animated));
-    const QString shown = "document.getElementById('sticker').textContent";
-    if (c.plays) {
-      EXPECT_TRUE(harness.waitFor("!!document.querySelector('#sticker > svg')", 15000));
-      EXPECT_EQ(harness.run(shown).toString(), "");
-    } else {
-      EXPECT_TRUE(harness.waitFor(shown + " === 'Sticker unavailable'", 15000))
-          << harness.run(shown).toString().toStdString();
-      EXPECT_EQ(harness.run("document.querySelectorAll('svg').length").toInt(), 0);
-    }
-  }
-}
+    EXPECT_TRUE(harness.waitFor(stickerTestText + " === 'Sticker unavailable'", 15000))
+        << harness.run(stickerTestText).toString().toStdString();
+    EXPECT_EQ(harness.run("document.querySelectorAll('svg').length").toInt(), 0);
+  }
+}
